When one query is sent to several models, each model gets its own window, and until an answer arrives every one of these windows is titled "Новый запрос". If preparing a page fails, the error page does not say which model it belonged to either.

Please have the starting title of such an unsent query include its model's name, and have the error page name the model too. Very long names should be shortened but keep their beginning and end, since related models often differ only in the last words. Queries sent alone and other document kinds must look as they do now.

InitDocument sets the kind and id, stores the request when one is given, builds the first page, and then sets the title from DocumentTitle(doc.Kind(), doc.Id()). Those two numbers are the only inputs to the title. For a query with id 0, DocumentTitle returns "Новый запрос", whatever the request holds. So the title ignores the model, even though the document already has the request by the time the title is set.

That is harmless for a single query, but not for a send to several models. Such a send gives one document per model, and all of them start with id 0. The user then has several windows with identical titles and has to open each one to learn which model is still working.

The failure path has the same gap. RefreshDocument catches an exception and replaces the whole page with one paragraph: the fixed text and the escaped e.what(), or the fixed text alone for an unknown exception. Whatever the page showed about the request is overwritten. The view later calls SetTitle(SentTitle(id)), and SentTitle gives "#0" when nothing was stored. A title that names the model may therefore be gone by the time a failure is read, so the error page needs to name the model itself.

QueryRequest already says which queries are affected. Its sendId is shared by the requests of one send to several models and is 0 for a query sent alone. I use that as the condition, together with the kind being kDocQuery. A query sent alone keeps its plain title and its plain error page, because there is nothing to tell it apart from. The other kinds leave the new helper at its first check.

I considered putting the model into DocumentTitle itself. It takes only a kind and an id, it is declared in the header, and its contract is "Новый запрос" for id 0. Changing what it returns would affect every caller, and it has no document to read the request from. A small local function, FirstTitle, that starts from DocumentTitle and appends the model leaves that contract alone. InitDocument is the right place to call it, since SetRequest has already run there.

FirstTitle appends only when doc.Id() is 0. A document opened with a stored row has a number of its own, and "Запрос #12" already identifies it. The error page does not check the id: a send can fail after the document has taken its row's id, and the model is still useful to the reader then. A stored query opened on its own probably carries a request with sendId 0, in which case its error page stays as it is.

For the name I take the request's own fields first and join them as prename, colon, name, which is the form ModelDisplayName uses for the same two values. If the request has no modelName, I look the id up in the context's modelNames, and if the map lacks it I fall back to the raw model id. If even that is empty, the helper returns an empty string, and both callers then leave their text without a model.

Catalogue names can be far longer than a title bar can use, so a limit is needed. Simply cutting the end would be the wrong choice here, because models of one family often share a long beginning and differ in a final word, and two such windows would look the same again. I keep 38 UTF-16 units from the start and 21 from the end with an ellipsis between them, which makes 60 in all. A static_assert ties the three constants together so that nobody changes one of them alone.

The name comes from outside the program, so it passes through QuoteOutside first, with the limit set to the name's full length. That writes control, bidi and line-separator characters as visible escapes and cuts nothing. My own cut comes afterwards and must not split a surrogate pair, so I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. In those cases the result is one or two units shorter than 60. An escape sequence can still be cut in the middle, which is only cosmetic.

On the error page the name goes through HtmlEscapeText, as the exception text already does. The title is plain text, so it is not escaped there. The existing error paragraph must come out byte for byte the same, including the colon when e.what() is empty, so each handler still composes its own sentence and RefreshErrorPage only adds the paragraph tags and, where it applies, a second paragraph. That also keeps the two handlers from each repeating the model part.

Take two requests with the same non-zero sendId, one with modelPrename "Alpha" and modelName "Large", the other with "Alpha" and "Small", both opened with id 0. Today both documents are titled "Новый запрос". With the change they are "Новый запрос — Alpha: Large" and "Новый запрос — Alpha: Small". With sendId 0, the same requests both still give "Новый запрос".

Now suppose the refresh of the first document throws an exception whose text is "timeout". Today the page is "<p>Ошибка при подготовке страницы: timeout</p>". With the change the same paragraph is followed by "<p>Модель: Alpha: Large</p>". For a balance document, the same exception gives only the first paragraph, before and after.

Tests should pin the title for a shared send, the unchanged title for sendId 0, and the unchanged title for an id above 0 even when sendId is set. They should also cover a name of exactly 60 units, which stays whole, and one of 61, which is shortened with its last 21 units intact. The fallback to the model id deserves a case, and so does an error page for a shared send next to one for another kind, with a name containing "&" to show that the escaping holds.

One thing still has to be checked outside this code: whether anything derives a file name from the document's title. A name may contain a slash, especially when it falls back to the model id, and the title did not contain one for a new query before. Apart from that, the function signatures stay the same, so callers of InitDocument, DocumentTitle and RefreshDocument need no change.

@@ -3,6 +3,7 @@
 #include "app/app_context.h"
 #include "app/document.h"
 #include "core/html_text.h"
+#include "core/model_names.h"
 #include "core/text_utils.h"
 
 #include <exception>
@@ -16,6 +17,55 @@
 QString ExamplesPage(CVantorelDoc& doc) { return Ctx(doc).pages.examplesPage(Ctx(doc)); }
 
 QString ExamplesPageOf(CVantorelDoc& doc, std::int64_t) { return ExamplesPage(doc); }
+
+// The queries of one send to several models (1): each has a window of its own, told from the others by its model.
+
+// The longest model name a title or an error page shows, in UTF-16 units, and what is kept of a longer one on
+// both sides of the ellipsis.
+constexpr int kShownNameLimit = 60;
+constexpr int kShownNameHead = 38;
+constexpr int kShownNameTail = 21;
+static_assert(kShownNameHead + 1 + kShownNameTail == kShownNameLimit);
+
+QString ShownModelName(const QString& name)
+{
+    // Nothing is cut here: control and bidi characters are written out, so that they cannot turn a title around.
+    const QString whole = QuoteOutside(name, static_cast<int>(name.size()));
+    if (whole.size() <= kShownNameLimit)
+        return whole;
+    // Models of one family often differ in their last words only, so it is the middle that goes.
+    QString head = whole.left(kShownNameHead);
+    QString tail = whole.right(kShownNameTail);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+QString RequestModelName(CVantorelDoc& doc, const QueryRequest& request)
+{
+    if (!request.modelName.isEmpty()) {
+        if (request.modelPrename.isEmpty())
+            return request.modelName;
+        return request.modelPrename + QStringLiteral(": ") + request.modelName;
+    }
+    // A request without names: those of the catalogue, or else the id itself.
+    const QString known = ModelDisplayName(Ctx(doc).modelNames, Utf16ToUtf8(request.model));
+    return known.isEmpty() ? request.model : known;
+}
+
+// The model of a query sent to several models at once; empty for a query sent alone and for the other kinds.
+QString ModelOfSharedSend(CVantorelDoc& doc)
+{
+    if (doc.Kind() != kDocQuery)
+        return {};
+    const QueryRequest request = doc.Request();
+    if (request.sendId == 0)
+        return {};
+    const QString name = RequestModelName(doc, request);
+    return name.isEmpty() ? QString() : ShownModelName(name);
+}
 
 // Query (1) and the query a catalogue window shows (3).
 
@@ -106,6 +156,17 @@
     const QString page = Ctx(doc).pages.helpPage(Ctx(doc), true);
     if (page.size() > 64) // a short answer is no page: the local one stays
         doc.SetHtml(page);
+}
+
+// The page a failed refresh leaves; text is markup. It takes the place of the whole page, so a query of a shared
+// send says here whose answer is missing.
+QString RefreshErrorPage(CVantorelDoc& doc, const QString& text)
+{
+    QString page = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    const QString model = ModelOfSharedSend(doc);
+    if (!model.isEmpty())
+        page += QStringLiteral("<p>Модель: ") + HtmlEscapeText(model) + QStringLiteral("</p>");
+    return page;
 }
 
 DocumentKindInfo Examples()
@@ -223,6 +284,18 @@
 
 const DocumentKindInfo kKinds[] = {Examples(), Query(), Journal(), Catalogue(), Models(), Balance(), Help()};
 
+// The title a document starts with: a new query of a shared send has no number yet and is named by its model.
+QString FirstTitle(CVantorelDoc& doc)
+{
+    const QString title = DocumentTitle(doc.Kind(), doc.Id());
+    if (doc.Id() != 0)
+        return title;
+    const QString model = ModelOfSharedSend(doc);
+    if (model.isEmpty())
+        return title;
+    return title + QStringLiteral(" — ") + model;
+}
+
 } // namespace
 
 const DocumentKindInfo* KindInfo(int kind)
@@ -252,7 +325,7 @@
     if (request)
         doc.SetRequest(*request);
     BuildFirstPage(doc, kind);
-    doc.SetTitle(DocumentTitle(doc.Kind(), doc.Id()));
+    doc.SetTitle(FirstTitle(doc));
     return true;
 }
 
@@ -272,10 +345,10 @@
         if (info && info->refresh)
             info->refresh(doc);
     } catch (const std::exception& e) {
-        doc.SetHtml(QStringLiteral("<p>Ошибка при подготовке страницы: ") + HtmlEscapeText(QString::fromUtf8(e.what()))
-                    + QStringLiteral("</p>"));
+        doc.SetHtml(RefreshErrorPage(doc, QStringLiteral("Ошибка при подготовке страницы: ")
+                                              + HtmlEscapeText(QString::fromUtf8(e.what()))));
     } catch (...) {
-        doc.SetHtml(QStringLiteral("<p>Ошибка при подготовке страницы.</p>"));
+        doc.SetHtml(RefreshErrorPage(doc, QStringLiteral("Ошибка при подготовке страницы.")));
     }
     return 1;
 }
